The dispatcher puts no limit on how much it delivers at once. When many jobs are due in the same pass, for example after a large import or a late Start, it fires them all, and each receiver of each job costs a thread and a connection.

Please limit the deliveries that run at once to 256. Due jobs beyond that should wait in the waiting list, in order, and go out as running deliveries end. A job with more receivers than the limit must still be sent. A warning, at most once a minute, should say how many due jobs are held back.

In the present pass, the only tests a waiting job has to meet are that no writer is merging a row into it and that its due time has come. Every job that meets them goes into `due` and then into `working_`, whatever is already running there. The size of one burst is therefore set by the writers and the clock, and the dispatcher has no say in it.

That matters because a fired job is not cheap. The worker class runs each delivery to one receiver on a detached thread of its own with a 1 MiB stack, and the job starts its workers together. A few hundred jobs falling due together mean at least as many threads and outgoing connections, probably many of them to the same few receivers. Jobs queued before the dispatcher runs make this likely, since their due times can all have passed by the first pass.

I want the limit to count deliveries and not jobs, because the threads are what costs. A limit of 256 jobs says little if each job has ten receivers. `Receivers().size()` gives the number for a job before it is fired, so the pass can decide while the job is still in the waiting list. For jobs already in `working_` I add up the same value. This overstates the load a little when some workers of a job have finished and others have not, but it errs towards fewer threads and needs no new bookkeeping in the job.

The sum over `working_` is taken under `workingLock_` before the scan, and the lock is released again. The dispatcher is the one that puts jobs into that list, so between the sum and the scan the list can shrink but not grow. A slightly old sum can hold a job back for one more pass, but it cannot let too many through. Taking the lock on its own also leaves the nesting in the scan as it is, with the waiting list first and the working list inside it.

The decision itself goes into a small local class, `TDeliverySlots`, which lives for one pass. Take 300 due jobs with one receiver each and nothing running. Under the present lines all 300 move to `working_` in one pass. Under the new lines the first 256 are taken, the 257th would bring the sum to 257 and is refused, and it and the 43 after it stay in `waiting_`. If all 256 have finished by the next pass, the remaining 44 go out then.

Order needs care when jobs differ in size. Suppose 250 deliveries are running, the next due job has 10 receivers and the one behind it has 1. The first would make 260, so it is held. The second would fit with 251, but letting it pass would allow a stream of small jobs to keep the larger one waiting indefinitely. So once one job is held, `Take` refuses every later due job in that pass. When the running number falls to 246, the job with 10 receivers fits exactly at 256, and the small one follows as soon as a slot is free.

A job with more receivers than the limit would never fit by that comparison. `Take` therefore also accepts a job when nothing is being delivered, however large it is. With 300 receivers such a job waits until the running deliveries have ended, which does happen because nothing behind it is let through, and then it goes out alone. The limit can thus be exceeded by a single job, and I prefer that to splitting a job's receivers or never sending it.

A held job must stay an ordinary waiting job. The check sits before the key is erased from `index_` and before the job is moved out of its entry, so a refused job keeps both. Rows that arrive meanwhile can still merge into it, where they would otherwise start a second job for the same key. The check also comes after the test of `Merging` and the due time, so jobs that are not yet due neither use slots nor count as held.

I considered having the end of each delivery wake the dispatcher, but it is not needed. While jobs wait, the loop already polls about every 50 ms, and a held job counts as waiting, so a free slot is found at the next poll. The comment there says a job is looked at up to about 200 times before it is fired. That is no longer right for a held job, so it should speak of the time until the job is due.

Holding jobs back silently would make late notifications hard to explain, so the pass logs a warning with the number held. With a pass every 50 ms this must be throttled, and `TDispatcher` keeps the time of the next permitted warning. It uses `std::chrono::steady_clock`, so a change of the wall clock neither repeats nor suppresses the line. The warning is written after both list locks are released, so writers do not wait for the log.

There are two consequences to accept. Receivers that respond slowly can occupy the slots and delay jobs for others, which is the price of any shared limit; 256 is high enough that normal traffic should not reach it. Also, due jobs may now still be waiting when `Stop` is called, where today they would have been fired already. They stay in the waiting list like jobs that are not yet due, and the comment on `Stop` should say so.

A test should queue 300 due jobs whose workers block, and expect `WorkingCount()` to settle at 256 and `WaitingCount()` at 44, then release the workers and expect both to reach 0. A second test needs one job with more than 256 receivers that still goes out when nothing else runs. A third should place a small job behind a larger held one and check that it does not overtake. The warning should appear once during a hold shorter than a minute.

@@ -2,7 +2,8 @@
  * Queues outgoing notifications for row changes and fires them from one dispatcher thread. A write
  * reported by the database tells the observers, updates the receiver list, and then either joins a
  * waiting job or fills and queues a new one. The dispatcher moves due jobs from the waiting list
- * to the working list and fires them; a job leaves the working list once it has finished or turned
+ * to the working list and fires them, up to a limit on the deliveries running at once; due jobs
+ * beyond it wait for a later pass. A job leaves the working list once it has finished or turned
  * out to have no workers. Writers, dispatcher and delivery threads share these two lists under
  * their locks. The setters take no lock, so they belong before Start, and an explicit Destroy
  * needs a Stop first.
@@ -27,6 +28,34 @@
 constexpr int kBlockSeconds = 60;
 // Stands in for a missing registry, so handlers_ can be dereferenced without a null check.
 const TEventHandlersManager kNoHandlers;
+// Most deliveries that run at once. Each has a thread and a connection of its own, so a burst of
+// due jobs must not start them all together.
+constexpr std::size_t kMaxDeliveries = 256;
+
+// Shares out the free deliveries among the due jobs of one pass, in list order.
+class TDeliverySlots {
+ public:
+  // `busy`: deliveries of the jobs already in the working list.
+  explicit TDeliverySlots(std::size_t busy) : busy_(busy) {}
+
+  // True when a job with that many deliveries may be fired now. Once one job is held back, the
+  // later ones are too: small jobs would otherwise keep overtaking a large one. A job larger than
+  // the whole limit goes out when nothing else is being delivered.
+  bool Take(std::size_t deliveries) {
+    if (held_ == 0 && (busy_ == 0 || busy_ + deliveries <= kMaxDeliveries)) {
+      busy_ += deliveries;
+      return true;
+    }
+    ++held_;
+    return false;
+  }
+  // Due jobs refused so far.
+  std::size_t Held() const { return held_; }
+
+ private:
+  std::size_t busy_;
+  std::size_t held_ = 0;
+};
 
 const char* ChangeName(TDataChangeKind kind) {
   switch (kind) {
@@ -95,11 +124,21 @@
   }
   using TWorkerThread::Sleep;
 
+  // True at most once a minute, so that a long hold does not fill the log with a line per pass.
+  // Only for the dispatcher thread.
+  bool HoldWarningDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextHoldWarning_) return false;
+    nextHoldWarning_ = now + std::chrono::minutes(1);
+    return true;
+  }
+
  protected:
   void Execute() override { owner_.Execute(); }
 
  private:
   TUserNotifier& owner_;
+  std::chrono::steady_clock::time_point nextHoldWarning_{};
 };
 
 TUserNotifier::TUserNotifier(const TEventHandlersManager* handlers, TDayClock clock, const TClock& steady)
@@ -164,7 +203,8 @@
   return running_;
 }
 
-// Ends passes only. Jobs not yet due stay in the waiting list, deliveries already started go on,
+// Ends passes only. Jobs not yet due, and due jobs held back by the delivery limit, stay in the
+// waiting list, deliveries already started go on,
 // and writers can still queue jobs, which a later Start picks up.
 bool TUserNotifier::Stop() {
   if (running_) {
@@ -238,7 +278,8 @@
     bool waiting = true;
     // While jobs wait, the list is polled about every 50 ms instead of sleeping until the earliest
     // due time. A job with the default quiet time of 10 seconds is thus looked at up to about 200
-    // times before it is fired.
+    // times before it is due. The same polling finds room for jobs held back by the delivery
+    // limit, so the end of a delivery need not wake the dispatcher.
     while (waiting) {
       if (stop.stop_requested()) return;
       {
@@ -267,12 +308,25 @@
     // Done before waitingLock_ is taken, as a reload may read the database. If it raises, the scan
     // is skipped for this pass and the waiting jobs stay where they are.
     if (receivers_.ReloadDue()) receivers_.Reload();
+    std::size_t busy = 0;
+    {
+      // Only this thread adds to the working list, so until the scan the sum can become too high
+      // but not too low.
+      std::scoped_lock workingLock(workingLock_);
+      for (const auto& entry : working_) busy += entry.second->Receivers().size();
+    }
+    TDeliverySlots slots(busy);
     {
       std::scoped_lock waitingLock(waitingLock_);
       const double now = Now();
       for (auto it = waiting_.begin(); it != waiting_.end();) {
         // A job taking a row right now is not due: it is fired after.
         if (it->Merging > 0 || now < it->Job->DueTime()) {
+          ++it;
+          continue;
+        }
+        // A job held back keeps its key, so rows that arrive meanwhile still join it.
+        if (!slots.Take(it->Job->Receivers().size())) {
           ++it;
           continue;
         }
@@ -289,6 +343,10 @@
         std::scoped_lock workingLock(workingLock_);
         for (const auto& job : due) working_.emplace(job.get(), job);
       }
+    }
+    if (slots.Held() > 0 && dispatcher_->HoldWarningDue()) {
+      Log().Warning("[UserNotifier] Due jobs held back by the limit of " + std::to_string(kMaxDeliveries) +
+                    " deliveries at once: " + std::to_string(slots.Held()) + ".");
     }
   } catch (const std::exception& e) {
     Log().Error(std::string("[UserNotifier] Exception in dispatcher pass. Message: ") + e.what());
